The presenter tests can hang or leave things behind when something goes wrong. If the second typed key never reaches the host, the child of the drawing test waits for it forever, and so does the parent. If an assertion fails halfway through a test, the child process and the master side of the pseudo-terminal are simply abandoned. A failing presenter test should end by itself within a bounded time, say which key was missing, and leave no child process or open terminal behind. What the tests check about the presenter must stay as strict as today.

These tests fork a child on a pseudo-terminal, let a real host draw there, and watch from the master side. While the presenter works, the arrangement is sound. My concern is what happens when the presenter is broken, because that is when the tests earn their keep. At that moment some of them can block without end, and some can return without tidying up.

The clearest case is in `Child`. After it has taken `k1`, it runs `while (!h->KeyPeek(&k2)) h->Sleep(10);`, which has no limit. The parent later calls `waitpid(pid, &status, 0)`, which has no limit either. Two unbounded waits therefore depend on a key that only a correct presenter delivers.

Take the input the test types, `"\x1b[A\x03"`, and suppose the presenter delivers the up arrow but swallows the Ctrl-C byte. Under the present lines `k1` becomes `ch` 0 and `scan` 0x48, and then the loop for `k2` sleeps forever. The parent's search for `"\x1b[?1049l"` fails, since the child never reaches the end of its work, and `waitpid` then blocks. The developer sees a stuck test binary instead of a message about keys.

The second weakness is cleanup. Each test calls `forkpty` by hand and closes `master` on its last line. The assertions in between are partly `ASSERT_` macros, which return from the test function at once. If `ASSERT_EQ(write(master, ...))` fails, for instance, neither `waitpid` nor `close(master)` is reached. The child stays behind, running or as a zombie, and the descriptor stays open while the following tests run in the same process.

Both problems have one root: nothing owns the child and the descriptor. I want a small class, `PtyChild`, that holds the process id and the master side, and whose destructor kills and reaps a child that is still there and closes the descriptor. A destructor runs on an early return from an `ASSERT_` as well as on the normal path, so the tests need no cleanup lines of their own.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks, so that the closing lines are always reached. That would let a test go on typing to a terminal that never started or decoding a status that was never filled in, and the blocking `waitpid` would remain. A gtest fixture with a `TearDown` is another candidate. However, the signal test starts a fresh child for each of `SIGINT`, `SIGQUIT` and `SIGSEGV` within one test body, so a local object per loop iteration fits better than a per-test fixture.

Starting the child moves into `Start`, which takes the rows, the columns and the function to run. The sizes stay as they are: 30 by 100 for the drawing and signal tests, 26 by 80 for the lock line, and 20 by 70 for the terminal that is too small. `Start` returns whether the fork succeeded, and each test asserts that. In the child it calls the body, which ends the process itself. An `_exit` after the call makes sure that a body that did return could never carry on as a second copy of the test.

Most tests pass a plain function, but the signal test has to hand over `sig`. I therefore take a `std::function<void()>`, which accepts both `Child` and a lambda that captures the signal, and this needs the `<functional>` header. The redirection of standard error for `SIGSEGV` now sits between the fork and the call of `KilledChild`. I move it to the top of `KilledChild`, where it still runs before the host is made and still applies only to that signal.

Waiting becomes a method that polls `waitpid` with `WNOHANG` every 10 ms, at most 3000 times, so it gives up after roughly 30 seconds. The limit should be generous, because the child's outer loop for the first key probably has its own bound of some twenty seconds, and its exit code 11 is more useful than a report that it did not end. On a healthy run the child is usually gone by the first few polls, so the tests should not become noticeably slower.

Once the child has been reaped, the object must forget its process id. Otherwise the destructor would signal a number that the system may have given to another process. `Wait` therefore resets `pid_` on any final answer from `waitpid`, including an error, and keeps it only while the child is still running. If the limit runs out, `Wait` returns false, the assertion fails with a message, and the destructor kills the child.

The parent's limit alone would end the hang, but it would not tell anybody that the second key was the one missing. I therefore bound the inner wait in `Child` to 500 sleeps of 10 ms, about 5 seconds, and give that outcome its own exit code, 13. Both keys are typed in a single `write`, so 5 seconds is ample. `KeyRead` may only be called after `KeyPeek` said that a key waits, so the child checks once more and breaks out before it reads.

With the swallowed Ctrl-C from above, the new lines give a different ending. `k1` is read as before, the wait for `k2` runs out, `code` becomes 13, and the child leaves its loop and gives the terminal back. The parent reaps it and fails on `EXPECT_EQ(WEXITSTATUS(status), 0)`, whose text now explains 13 as well. If both keys arrive, `k2` is read and compared with `ch` 3 and `scan` 0x2E exactly as today, and the code is 0.

The test of the small terminal is special, because its child is not meant to finish. It uses `Child`, no keys are typed, and today the test kills and reaps it explicitly. The destructor does precisely that, with the same `SIGKILL`, followed by the wait and the close, so those three lines can go. The check that no cells are drawn there remains the last thing the test does.

No expectation about the presenter changes: the glyphs, the escape sequences, the lock line, the exit codes and the condition on how the signalled child ended are all kept. The plain `waitpid` comparison becomes an assertion that the child ended within the limit, which is stricter, as a child that never ends now fails. I see no need for a separate test of the helper, since all four tests run through it. Temporarily dropping `\x03` from the typed keys would be a quick way to confirm that the result is 13 and that no process survives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "host/linux/host.h"
@@ -32,7 +33,11 @@
     host::Key k1, k2;
     if (!h->KeyPeek(&k1)) continue;
     k1 = h->KeyRead();
-    while (!h->KeyPeek(&k2)) h->Sleep(10);
+    for (int j = 0; j < 500 && !h->KeyPeek(&k2); ++j) h->Sleep(10);  // bounded too
+    if (!h->KeyPeek(&k2)) {
+      code = 13;
+      break;
+    }
     k2 = h->KeyRead();
     code = (k1.ch == 0 && k1.scan == 0x48 && k2.ch == 3 && k2.scan == 0x2E) ? 0 : 12;
     break;
@@ -54,14 +59,62 @@
   return seen->find(want) != std::string::npos;
 }
 
+// A child process on a pseudo-terminal of its own, the test holding the
+// master side. However the test ends, a child still there is killed and
+// reaped, and the master side closed.
+class PtyChild {
+ public:
+  PtyChild() = default;
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+
+  // Runs `body`, which ends the process itself, on a terminal of this size.
+  // False when there is no child.
+  bool Start(unsigned short rows, unsigned short cols, const std::function<void()>& body) {
+    struct winsize ws = {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ == 0) {
+      body();
+      _exit(11);  // never back into the test
+    }
+    return pid_ > 0;
+  }
+
+  int master() const { return master_; }
+
+  // Waits for the child to end by itself, some 30 seconds at most (longer
+  // than the children wait for their keys). False when it did not.
+  bool Wait(int* status) {
+    for (int i = 0; i < 3000; ++i) {
+      const pid_t r = waitpid(pid_, status, WNOHANG);
+      if (r != 0) {
+        const bool ended = r == pid_;
+        pid_ = -1;  // reaped: the number may be another process's now
+        return ended;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int master_ = -1;
+};
+
 TEST(RealPresenter, DrawsCellsTakesKeysAndGivesTheTerminalBack) {
-  struct winsize ws = {};
-  ws.ws_row = 30;
-  ws.ws_col = 100;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) Child();
+  PtyChild term;
+  ASSERT_TRUE(term.Start(30, 100, Child));
+  const int master = term.master();
   std::string seen;
   const bool drawn = ReadUntil(master, &seen, "\xe2\x96\xa0");  // U+25A0, the glyph of 0xFE
   EXPECT_TRUE(drawn);
@@ -73,17 +126,20 @@
   ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   ReadUntil(master, &seen, "\x1b[?1049l");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(term.Wait(&status)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no host, 11: no keys, 12: wrong keys";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no host, 11: no keys, 12: wrong keys, 13: no second key";
   EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos) << "full-screen left at the end";
   EXPECT_EQ(seen.find("secret"), std::string::npos) << "console echo drawn over the presenter";
-  close(master);
 }
 
 // Child: draws, then is ended by `sig` as a kill would end it.
 [[noreturn]] void KilledChild(int sig) {
+  if (sig == SIGSEGV) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);  // the sanitizer's report of the crash is expected
+  }
   setenv("TERM", "xterm-256color", 1);
   unsetenv("DUOLIN_LINE");
   std::string err;
@@ -98,28 +154,17 @@
 TEST(RealPresenter, AFatalSignalGivesTheTerminalBack) {
   for (int sig : {SIGINT, SIGQUIT, SIGSEGV}) {
     SCOPED_TRACE(sig);
-    struct winsize ws = {};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (sig == SIGSEGV) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);  // the sanitizer's report of the crash is expected
-      }
-      KilledChild(sig);
-    }
+    PtyChild term;
+    ASSERT_TRUE(term.Start(30, 100, [sig] { KilledChild(sig); }));
+    const int master = term.master();
     std::string seen;
     EXPECT_TRUE(ReadUntil(master, &seen, "\x1b[?1049h"));
     EXPECT_TRUE(ReadUntil(master, &seen, "\x1b[?1049l")) << "full-screen left";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(term.Wait(&status)) << "the child did not end";
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 10 &&
                                         WEXITSTATUS(status) != 11))
         << "ended by the signal";
-    close(master);
   }
 }
 
@@ -146,13 +191,10 @@
 }
 
 TEST(RealPresenter, OwnLineShowsTheLocksAndCtrlBracketTogglesThem) {
-  struct winsize ws = {};
-  ws.ws_row = 26;  // one row below the screen for the presenter's line
-  ws.ws_col = 80;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) LockChild();
+  PtyChild term;
+  // One row below the screen for the presenter's line.
+  ASSERT_TRUE(term.Start(26, 80, LockChild));
+  const int master = term.master();
   std::string seen;
   EXPECT_TRUE(ReadUntil(master, &seen, "Scroll:off"));
   const std::string keys = "\x1ds\x1d\x1d";
@@ -163,26 +205,18 @@
   seen += after;
   ReadUntil(master, &seen, "\x1b[?1049l");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(term.Wait(&status)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no host, 11: no key, 12: wrong key or no Scroll Lock";
-  close(master);
 }
 
 TEST(RealPresenter, SmallTerminalShowsANoticeInsteadOfACutScreen) {
-  struct winsize ws = {};
-  ws.ws_row = 20;
-  ws.ws_col = 70;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) Child();
+  PtyChild term;  // ends the child, which gets no keys here
+  ASSERT_TRUE(term.Start(20, 70, Child));
+  const int master = term.master();
   std::string seen;
   EXPECT_TRUE(ReadUntil(master, &seen, "Terminal too small: 70 x 20"));
   EXPECT_EQ(seen.find("\xe2\x96\xa0"), std::string::npos) << "cells drawn on a terminal too small";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(master);
 }
 
 }  // namespace
